The hand-built knocks for EggCollide are too uniform to pin its behaviour down. Every measured knock of the egg comes along the same slanted direction and touches at the same point. A handler that ignored one axis, or that always blew the shell the same way, would therefore still pass. The test for knocks of other objects uses a wall without any sound, so an unwanted sound would go unnoticed. Please cover both speed limits along other directions, the burst with the contact left, right, above and below the egg, and full silence for other objects.

EggCollide has two thresholds, a sound with a buzz above 120 and a burst above 350, and the parametrised Knocks test walks over both. What varies between its cases is the speed, the readiness flag and the expected outcome. The velocity is always `glm::normalize(glm::vec3(1, 2, 0)) * c.speed`, and the contact is always at `{4, 1, 0}`. The table looks thorough, but it covers one line through space and one point on one side of the egg.

The slanted direction is there for a good reason, which its comment states: at speed 121 the largest component is about 108, so a handler that compared a single axis with 120 would stay silent and fail. However, its z component is zero and its other two components are positive. A handler that measured only x and y, or that summed signed components in some way that favours positive ones, is not clearly excluded by that one vector.

I want the direction to be part of the case, not a second copy of the test. KnockCase is a plain aggregate, so a `direction` member placed last, with `{1, 2, 0}` as its default initialiser, leaves each existing four-value case valid and with the same meaning. The comment about 108 moves to that member, because that is where the choice of vector now lives. The test then only normalises `c.direction` and multiplies it by the speed.

The new cases need care with floating point, because both limits are exclusive. A normalised slanted vector multiplied by 120 may have a length slightly above or below 120. For the silent side of each limit I therefore use pure axes: `{0, 0, -1}` at 120 and `{-1, 0, 0}` at 350, whose lengths come out exactly. For the loud side I use `{-2, 1, -2}`, whose length before normalising is 3, at 121 and 351. There a whole unit of margin absorbs any rounding.

Take 121 along `{-2, 1, -2}`. The components are about -80.7, 40.3 and -80.7, so no single one reaches 120. The x and y parts alone have a length of about 90.2, so a handler that forgot z would stay silent where the case expects a buzz. With the present vector the same speed gives about 54.1, 108.2 and 0, whose x and y parts already have the full length of 121, so the same mistake passes. At 351 the largest component of the new direction is 234, which makes the burst limit equally demanding.

The contact point is a separate question, and I prefer a separate parametrised test for it. Adding contact points to KnockCase would mix two independent matters in one table, and most of its rows do not burst at all. MeshFragmenter documents that every fragment flies away from the point of the blast, and EggCollide is a wall of a shake box, so the egg can meet a wall on any side. The BurstSides test puts the contact 4 units to the right, left, above and below the egg.

Those offsets are added to the egg's own position, not written as absolute points. The place where the scene builder puts the egg is then irrelevant, and the expectation is simple: the summed fragment velocity must have a negative dot product with the offset. I sum the velocities because a single fragment is a weaker basis than the shell as a whole. An `ASSERT_TRUE` on `isExploding()` comes first, so a missing burst is reported as such and not as a zero dot product.

The velocity in BurstSides is `{0, 0, 500}` for all four sides. It is above 350, so the ready egg bursts, and it is perpendicular to all four offsets. Nothing in the velocity tells the handler which side was hit, so only the contact point can decide the flight. With the offset `{-4, 0, 0}`, a handler that always blasted from the right would send the shell towards negative x, which gives a positive dot product and a failure. A contact fixed at `{4, 1, 0}` cannot reveal that.

The third gap is in KnocksOfOtherObjectsAreIgnored. Its wall gets an EggCollide and a `shellBurst`, but no AudioSource and no clip. The test compares the vibration count and checks that the capsule stays inactive, so a sound played for a toy at speed 500 would have nowhere to show. The wall has to be able to sound before its silence means anything. I also want `isExploding()` checked there, since an inactive capsule does not by itself prove that the shell is whole.

Three tests now need a fully equipped wall, so the setup at the top of the Knocks test becomes a small function, `makeKnockable`, which takes the wall object and the scene. It adds the source, the component, the same 4800-sample clip and the burst reference, and it returns the component. A common fixture class would also work, but `make` and `makeEggScene` already come from PlayScene, and a free function leaves the fixture of the existing tests alone. The collisions themselves stay written out in each test, because their values are what each test is about.

All existing rows and checks stay, and the direction default keeps their inputs as they are. The expectations rest on documented behaviour: Collision says that the length of `relativeVelocity` is the speed of the impact, and the constants in the `knock` namespace are 120 and 350. I do not assert what happens with an empty clip list or with a second knock after a burst, since I would have to check the handler before claiming either.

The opening comment of the file describes the limits but not the geometry, so it gains a sentence about directions and sides. What should be pinned down in the end is that the speed is a length in three dimensions, that the burst follows the contact point, and that a knock by something other than the egg leaves no sound, no buzz and no fragments.

@@ -1,6 +1,7 @@
 /*
  * Hands EggCollide collisions built by hand and checks what a knock sets off: a sound and a short
  * vibration above speed 120, and the shell's burst above 350 once the scratching is far enough.
+ * The limits are tried along several directions, and the burst with the contact on four sides.
  * The handler is called directly, so speed, contact point and partner are exactly what the test
  * chose.
  */
@@ -22,7 +23,21 @@
     bool readyToSplit;
     bool buzzes;
     bool bursts;
+    // Where the knock's velocity points; the length is ignored. The slanted default makes the
+    // whole length count and not a single axis: at speed 121 the largest part is about 108, below
+    // the sound's limit, yet the sound must play.
+    glm::vec3 direction{1, 2, 0};
 };
+
+// Gives `wall` all it needs to sound, to buzz and to burst the shell of `s`.
+EggCollide* makeKnockable(eng::GameObject* wall, const EggScene& s) {
+    wall->addComponent<eng::AudioSource>();
+    auto* collide = wall->addComponent<EggCollide>();
+    auto clip = eng::AudioClip::create("knock", std::vector<float>(4800, 0.1f), 1, 48000);
+    collide->Ac = {clip};
+    collide->shellBurst = s.shellBurst;
+    return collide;
+}
 
 class Knocks : public PlayScene, public ::testing::WithParamInterface<KnockCase> {};
 
@@ -30,11 +45,7 @@
     const KnockCase& c = GetParam();
     EggScene s = makeEggScene();
     auto* wall = make("Wall");
-    wall->addComponent<eng::AudioSource>();
-    auto* collide = wall->addComponent<EggCollide>();
-    auto clip = eng::AudioClip::create("knock", std::vector<float>(4800, 0.1f), 1, 48000);
-    collide->Ac = {clip};
-    collide->shellBurst = s.shellBurst;
+    auto* collide = makeKnockable(wall, s);
     frames(1);
     s.progress->isReadyToSplit = c.readyToSplit;
     // The vibration count is shared by the whole process, so only its change during the knock is
@@ -42,9 +53,7 @@
     const int buzzesBefore = eng::Handheld::vibrationCount();
 
     eng::Collision hit;
-    // A slanted direction makes the whole length count and not a single axis: at speed 121 the
-    // largest part is about 108, below the sound's limit, yet the sound must play.
-    hit.relativeVelocity = glm::normalize(glm::vec3(1, 2, 0)) * c.speed;
+    hit.relativeVelocity = glm::normalize(c.direction) * c.speed;
     hit.gameObject = s.egg;
     eng::ContactPoint contact;
     contact.point = {4, 1, 0};
@@ -79,13 +88,46 @@
     ::testing::Values(KnockCase{100, true, false, false}, KnockCase{120, true, false, false},
                       KnockCase{121, true, true, false}, KnockCase{350, true, true, false},
                       KnockCase{351, true, true, true}, KnockCase{600, false, true, false},
-                      KnockCase{600, true, true, true}));
+                      KnockCase{600, true, true, true},
+                      // The same limits in other directions. The silent side of each uses a pure
+                      // axis, whose length has no rounding error.
+                      KnockCase{120, true, false, false, {0, 0, -1}},
+                      KnockCase{121, true, true, false, {-2, 1, -2}},
+                      KnockCase{350, true, true, false, {-1, 0, 0}},
+                      KnockCase{351, true, true, true, {-2, 1, -2}}));
+
+// The parameter is the way from the egg to the contact.
+class BurstSides : public PlayScene, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(BurstSides, ShellFliesAwayFromTheContact) {
+    const glm::vec3 side = GetParam();
+    EggScene s = makeEggScene();
+    auto* collide = makeKnockable(make("Wall"), s);
+    frames(1);
+    s.progress->isReadyToSplit = true;
+    eng::Collision hit;
+    // The velocity is the same for every side and perpendicular to all of them, so only the
+    // contact point can decide where the shell flies.
+    hit.relativeVelocity = {0, 0, 500};
+    hit.gameObject = s.egg;
+    hit.contacts.resize(1);
+    hit.contacts[0].point = s.egg->transform().position() + side;
+    collide->onCollisionEnter(hit);
+
+    ASSERT_TRUE(s.shellBurst->isExploding());
+    glm::vec3 flight(0);
+    for (const auto& f : s.shellBurst->fragments()) flight += f.velocity;
+    EXPECT_LT(glm::dot(flight, side), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BurstSides,
+                         ::testing::Values(glm::vec3(4, 0, 0), glm::vec3(-4, 0, 0),
+                                           glm::vec3(0, 4, 0), glm::vec3(0, -4, 0)));
 
 TEST_F(PlayScene, KnocksOfOtherObjectsAreIgnored) {
     EggScene s = makeEggScene();
-    auto* wall = make("Wall");
-    auto* collide = wall->addComponent<EggCollide>();
-    collide->shellBurst = s.shellBurst;
+    // The wall could sound, so its silence below means something.
+    auto* collide = makeKnockable(make("Wall"), s);
     auto* other = make("Toy");
     frames(1);
     s.progress->isReadyToSplit = true;
@@ -97,7 +139,9 @@
     hit.gameObject = other;
     hit.contacts.resize(1);
     collide->onCollisionEnter(hit);
+    EXPECT_EQ(collide->getComponent<eng::AudioSource>()->oneShotCount(), 0);
     EXPECT_EQ(eng::Handheld::vibrationCount(), buzzesBefore);
+    EXPECT_FALSE(s.shellBurst->isExploding());
     EXPECT_FALSE(s.capsule->activeSelf());
 }
 
